The scanner does not know the C++ digraphs. `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` come out as unrelated operators such as less-than, percent and colon, so brackets, braces and preprocessor hashes written this way are misread. Each digraph should be one token with the kind of the punctuator it stands for. A template argument that starts with a global name, as in `A<::B>`, must scan as it does today.

In `Scan`, the `%` case knows only `%=` and the plain percent sign, the `:` case knows only `::` and the plain colon, and the `<` case goes from `<<` straight to `<=` or `<`. The digraphs therefore fall apart. For `%:define`, the present lines give kind 47 for the percent sign and then kind 21 for the colon, so a consumer that looks for `kCppHash` (55) finds no directive. For `a<:0:>`, the brackets come out as 39, 21, 21 and 33 instead of a pair of 38 and 59.

The digraphs mean exactly the same as the primary tokens, so they should share the existing kinds. The program already treats alternative spellings this way, because `ClassifyOperatorWord` handles words such as `and`, `or` and `not` as operators. New kinds would force every consumer that matches brackets or hashes to learn a second value. An option is not needed either, because these spellings are ordinary tokens of the language. The recognition fits best in the three existing cases, where longer operators are already tried first through `next`.

Two places need more lookahead than one character. After `%:`, a following `%` belongs to the token only when another colon comes after it, so I check both characters before consuming either. Then `%:%:` gives 56, while `%:%` gives 55 and leaves the last percent sign to be scanned by itself. `Peek` returns 0 beyond the end of the range, so a digraph cut off there needs no extra check.

The other place is `<::`. Taking `<:` greedily would turn `A<::B>` into an opening bracket followed by a colon, which would break valid code that works today. The language has a rule for this: when `<::` is followed by neither `:` nor `>`, the `<` stands alone. With that condition, `A<::B>` still reaches the last branch and gives 39, and `::` follows as 22. By contrast, `<::>` changes from 39, 22 and 33 to 38 and 59, which is an empty pair of brackets. The new branches come after the one that sets `kCppAngleString`, so header names are still handled ahead of them. In the colon case `::` keeps precedence over `:>`.

A caller will notice fewer tokens for text with digraphs, and the token's length is then that of the digraph, while `CppTokenSpelling` returns the primary spelling for its kind. `CppLexerTest.cpp` compares an operator's text with that spelling, so digraphs probably need expectations of their own there. A test should pin down the kind and length of the six digraphs, the sequences `<::B`, `<:::` and `<::>`, and an incomplete `%:%`. It should also confirm that `%=`, `::`, `<<=` and `<=` keep their kinds.

@@ -319,7 +319,20 @@
   };
   switch (c) {
     case '!': kind = next('=') ? 32 : 31; break;
-    case '%': kind = next('=') ? 48 : 47; break;
+    case '%':
+      // A digraph gets the kind of the punctuator it stands for: "%>" is "}", "%:" is "#" and
+      // "%:%:" is "##".
+      if (next('=')) kind = 48;
+      else if (next('>')) kind = 58;
+      else if (next(':')) {
+        // A "%" that no ":" follows is left to be the next token.
+        if (Char_ == '%' && Peek(1) == ':') {
+          Advance();
+          Advance();
+          kind = 56;
+        } else kind = 55;
+      } else kind = 47;
+      break;
     case '&': kind = next('&') ? 15 : next('=') ? 16 : 14; break;
     case '(': kind = 43; break;
     case ')': kind = 60; break;
@@ -383,7 +396,10 @@
         kind = next('=') ? 25 : 24;
       }
       break;
-    case ':': kind = next(':') ? 22 : 21; break;
+    case ':':
+      // The digraph ":>" is "]".
+      kind = next(':') ? 22 : next('>') ? 59 : 21;
+      break;
     case ';': kind = 61; break;
     case '<':
       // While this option is on, every "<" opens a header name that runs to the next ">" or the
@@ -394,6 +410,14 @@
         kind = kCppAngleString;
       } else if (next('<')) {
         kind = next('=') ? 42 : 41;
+      } else if (next('%')) {
+        // The digraph "<%" is "{".
+        kind = 37;
+      } else if (Char_ == ':' && (Peek(1) != ':' || Peek(2) == ':' || Peek(2) == '>')) {
+        // The digraph "<:" is "[". As the language demands, the "<" of "<::" stands alone unless
+        // a ":" or ">" comes next, so that A<::B> keeps its "<" and "::".
+        Advance();
+        kind = 38;
       } else {
         kind = next('=') ? 40 : 39;
       }
